In `MultistatusReader`, the code that follows a property's content repeats the same bookkeeping for each kind of property. Nested elements are counted separately for ordinary properties, for `resourcetype` and for skipped properties. Starting to read an element resets different fields in different places, and the `Markup` and `Text` forms are interleaved in one branch. A change to how nesting is followed has to be made several times and is easy to get wrong. Please remove this duplication and make the two value forms readable on their own. Results, errors and the public interface must stay exactly as they are.

`handleToken` follows the element whose content is being read across tokens, because a body may stop anywhere and go on with its next piece. What it remembers between tokens sits in `State`: `capture`, `level`, `captureName`, `captureText`, `isCollection` and `openElements`. The design is sound. What bothers me is that the rules for keeping these fields consistent are written out again in each place that touches them, so no single place states what it means for a capture to begin or to end.

The clearest repetition is the nesting count. `Capture::Property`, `Capture::ResourceType` and `Capture::Skip` each increment `s.level` at a start element, test `s.level-- == 0` at an end element, and set `s.capture` to `Capture::None` when that test holds. The three versions are equivalent but shaped differently: one increments first, one increments after looking at the level, and one folds the decrement into the `else if` condition. A reader has to compare them carefully to see that they agree.

The beginning of a capture is scattered in the same way. `startProperty` sets `s.level` to 0 for every property, then resets `isCollection` only for a resource type, and `captureText` and `openElements` only for an ordinary property. The `href` and `status` branches clear `captureText` and leave the rest alone. Each selection is correct today, but a new field would need someone to work out which of these five starting points must reset it.

The third awkward part is the `Capture::Property` case. Whether values are kept as `Markup` or as `Text` is decided separately inside the start, character and end branches. The opening and closing tags are therefore assembled in two distant blocks that differ only in the slash, and the character branch loops over `openElements` even for `Markup`, where nothing is ever added to that list. Neither form can be read from top to bottom without skipping the other.

I put the shared rules on `State` as small member functions. `State` is only forward-declared in the class, so it can grow without touching the header, whereas new private members of `MultistatusReader` would have to be declared there. The rules also only concern fields of `State`, so that is where they belong. I need three: one to begin a capture, one to follow nesting and report the end, and one to write a token as markup.

`beginCapture` sets the kind and resets all the per-capture fields every time. That is slightly more than each starting point does now, but the additional resets cannot affect a result: a skipped element never uses the text, and `href` and `status` never use the level, the open elements or the collection flag. In return, every capture starts from the same known state. `captureName` stays outside it, because `startProperty` must compute the name before it can choose the kind, and `href` and `status` have no use for it.

`endsCapture` takes the token type, increments the level at a start element, and at an end element compares the level with 0 before decrementing it, exactly as the present code does. When the captured element itself ends, it sets `capture` to `None` and returns true; in every other case it returns false. `Skip` then needs only the call, since it has nothing to store. The call changes the count, so each of the three cases must make it exactly once per token, and make it first.

Calling it first has one consequence for `ResourceType`. The present code tests `s.level == 0` before incrementing, so a direct child is seen at level 0. Once the increment has already happened, the same child is at level 1, so the comparison has to become `s.level == 1`. Leaving it at 0 would make every folder look like a plain file, which makes it the most delicate point of the work. I state the meaning of level 1 in the comment beside the condition.

Take a DAV `resourcetype` that directly holds a DAV `collection`, read as `Markup`. At present the child's start finds level 0, sets `isCollection` and raises the level to 1; the child's end brings it back to 0, and the next end stores `<collection></collection>`. Under the new lines the start raises the level to 1 first and the comparison with 1 succeeds, the child's end returns false, and the last end stores the same marker. If the `collection` lies inside another child instead, the present test sees 1 rather than 0 and the new test sees 2 rather than 1, so both store an empty string.

For an ordinary property, the end of the capture is handled first and the value stored, then `Markup` is handled as a whole by `appendMarkup`, and the remaining branches are purely the `Text` form. A property whose content is `a<b>c</b>` gives `a<b>c</b>` as `Markup` both before and after. As `Text` it gives `ac`, together with one `Element` named `b` whose text is `c`. Entity references and comments inside a property are ignored by the present branches, and `appendMarkup` ignores them too, because it acts only on characters, start elements and end elements.

In the `Text` form, the whitespace check no longer has to ask which form is active, because `Markup` never reaches that branch. The two `if constexpr` tests stay. `FastXmlReader` declares neither `attributes()` nor `isWhitespace()`, and `handleToken` is a template over both readers, so these branches must still compile for each. I considered restricting the whole `Text` form to `QXmlStreamReader`, but that would rest on which reader is used for which form, a decision made elsewhere, and this cleanup does not need it.

I leave the end of `href` and `status` as it is. Those two refuse a nested element with an error, so the first end element they meet is their own and there is no nesting to count. They also need to know which of the two kinds was active before `capture` is reset, and `endsCapture` would have erased that by the time it returned. Only their beginning shares something with the properties, so only that part goes through `beginCapture`.

Nothing changes for callers. `LsColXMLParser`-style users and the PROPFIND, PROPPATCH and ETag jobs rely on the failure kind, the error text and the error position, and none of the code that produces those is involved here. The handler is not called from any of these cases either, so it makes no difference that `capture` is now reset just before a property is stored instead of just after. No other file has to change.

A test should pin down the points where a slip in counting would show: a direct `collection` child, a `collection` one level deeper, one from another namespace, and a skipped property with nested elements followed by one that is read. Nested content should be checked in both forms, including an element inside an element, so that `openElements` is seen to shrink correctly. Feeding the same bodies in small pieces through `addData`, with more than `fastReaderLimit` bytes of padding ahead of the responses, matters as well, since the captured state then has to survive between calls. Each of these cases should give the same result before and after the change.

@@ -83,6 +83,42 @@
     std::optional<std::pair<qint64, qint64>> xmlErrorPosition;
 
     [[nodiscard]] bool done() const { return failure != Failure::None; }
+
+    // Starts reading the content of the element that was just opened.
+    void beginCapture(Capture what)
+    {
+        capture = what;
+        level = 0;
+        captureText.clear();
+        isCollection = false;
+        openElements.clear();
+    }
+
+    // Follows the elements nested in a property, called once for each of its tokens; true at
+    // the end of the property itself, where the capture is over.
+    bool endsCapture(QXmlStreamReader::TokenType type)
+    {
+        if (type == QXmlStreamReader::StartElement) {
+            ++level;
+        } else if (type == QXmlStreamReader::EndElement && level-- == 0) {
+            capture = Capture::None;
+            return true;
+        }
+        return false;
+    }
+
+    // Values::Markup: adds a token inside the current property, elements as bare tags.
+    template<typename Reader>
+    void appendMarkup(const Reader &reader, QXmlStreamReader::TokenType type)
+    {
+        if (type == QXmlStreamReader::Characters) {
+            captureText += reader.text();
+        } else if (type == QXmlStreamReader::StartElement || type == QXmlStreamReader::EndElement) {
+            captureText += type == QXmlStreamReader::StartElement ? QLatin1String("<") : QLatin1String("</");
+            captureText += reader.name();
+            captureText += QLatin1Char('>');
+        }
+    }
 };
 
 MultistatusReader::MultistatusReader(ResponseHandler handler, Values values)
@@ -280,17 +316,13 @@
 {
     using Capture = State::Capture;
     State &s = *_state;
-    s.level = 0;
     s.captureName = DavXml::propertyKey(localName);
     if (!DavXml::isExpectedProperty(namespaceUri, s.captureName)) {
-        s.capture = Capture::Skip;
+        s.beginCapture(Capture::Skip);
     } else if (_values == Values::Markup && namespaceUri == davNamespace && s.captureName == QLatin1String("resourcetype")) {
-        s.isCollection = false;
-        s.capture = Capture::ResourceType;
+        s.beginCapture(Capture::ResourceType);
     } else {
-        s.captureText.clear();
-        s.openElements.clear();
-        s.capture = Capture::Property;
+        s.beginCapture(Capture::Property);
     }
 }
 
@@ -338,25 +370,22 @@
         }
         return true;
     case Capture::Property:
-        if (type == QXmlStreamReader::StartElement) {
-            ++s.level;
-            if (_values == Values::Markup) {
-                s.captureText += QLatin1Char('<');
-                s.captureText += reader.name();
-                s.captureText += QLatin1Char('>');
-            } else {
-                Element element{ s.captureName, reader.name().toString(), {}, {} };
-                if constexpr (std::is_same_v<Reader, QXmlStreamReader>) {
-                    for (const auto &attribute : reader.attributes()) {
-                        element.attributes.insert(attribute.name().toString(), attribute.value().toString());
-                    }
+        if (s.endsCapture(type)) {
+            s.propstat.properties.insert(s.captureName, std::exchange(s.captureText, QString()));
+        } else if (_values == Values::Markup) {
+            s.appendMarkup(reader, type);
+        } else if (type == QXmlStreamReader::StartElement) {
+            Element element{ s.captureName, reader.name().toString(), {}, {} };
+            if constexpr (std::is_same_v<Reader, QXmlStreamReader>) {
+                for (const auto &attribute : reader.attributes()) {
+                    element.attributes.insert(attribute.name().toString(), attribute.value().toString());
                 }
-                s.openElements.append(s.propstat.elements.size());
-                s.propstat.elements.append(std::move(element));
-            }
+            }
+            s.openElements.append(s.propstat.elements.size());
+            s.propstat.elements.append(std::move(element));
         } else if (type == QXmlStreamReader::Characters) {
             if constexpr (std::is_same_v<Reader, QXmlStreamReader>) {
-                if (_values == Values::Text && reader.isWhitespace()) {
+                if (reader.isWhitespace()) {
                     return true;
                 }
             }
@@ -365,38 +394,21 @@
                 s.propstat.elements[open].text += reader.text();
             }
         } else if (type == QXmlStreamReader::EndElement) {
-            if (s.level-- == 0) {
-                s.propstat.properties.insert(s.captureName, std::exchange(s.captureText, QString()));
-                s.capture = Capture::None;
-            } else if (_values == Values::Markup) {
-                s.captureText += QLatin1String("</");
-                s.captureText += reader.name();
-                s.captureText += QLatin1Char('>');
-            } else {
-                s.openElements.removeLast();
-            }
+            s.openElements.removeLast();
         }
         return true;
     case Capture::ResourceType:
         // Other resource types, or a "collection" of another namespace, are no folders.
-        if (type == QXmlStreamReader::StartElement) {
-            if (s.level == 0 && reader.namespaceUri() == davNamespace && reader.name() == QLatin1String("collection")) {
-                s.isCollection = true;
-            }
-            ++s.level;
-        } else if (type == QXmlStreamReader::EndElement) {
-            if (s.level-- == 0) {
-                s.propstat.properties.insert(s.captureName, s.isCollection ? QString(collectionMarker) : QString());
-                s.capture = Capture::None;
-            }
+        // A direct child has just raised the level to 1.
+        if (s.endsCapture(type)) {
+            s.propstat.properties.insert(s.captureName, s.isCollection ? QString(collectionMarker) : QString());
+        } else if (type == QXmlStreamReader::StartElement && s.level == 1
+            && reader.namespaceUri() == davNamespace && reader.name() == QLatin1String("collection")) {
+            s.isCollection = true;
         }
         return true;
     case Capture::Skip:
-        if (type == QXmlStreamReader::StartElement) {
-            ++s.level;
-        } else if (type == QXmlStreamReader::EndElement && s.level-- == 0) {
-            s.capture = Capture::None;
-        }
+        s.endsCapture(type);
         return true;
     }
 
@@ -421,14 +433,12 @@
         } else if (!s.insideResponse) {
             return true;
         } else if (name == QLatin1String("href") && !s.insidePropstat) {
-            s.captureText.clear();
-            s.capture = Capture::Href;
+            s.beginCapture(Capture::Href);
         } else if (name == QLatin1String("propstat")) {
             s.insidePropstat = true;
             s.propstat = Propstat();
         } else if (name == QLatin1String("status")) {
-            s.captureText.clear();
-            s.capture = Capture::Status;
+            s.beginCapture(Capture::Status);
         } else if (name == QLatin1String("prop") && s.insidePropstat) {
             s.insideProp = true;
         }
